When rows are wrapped by the index, the rows after an edit are set aside, to be reused once the new rows meet them again. A second edit that arrives before they meet throws those rows away. It keeps, at most, the little indexed since the first edit. Typing a few characters into a long wrapped paragraph therefore loses the index of the text below it, and that text has to be measured again.

Rows left over from earlier edits should survive further edits wherever they still hold and cover more text than the rows indexed since. Row positions must stay exactly as they are.

The weakness is in the last part of `follow_change`. After an edit, the text past `changed_end` is unchanged and has only moved, so the rows that start there go into `stale_` to be taken back later. But the first thing this part does is clear `stale_`, `stale_open_` and `stale_next_`. Whatever an earlier edit set aside is gone before anything asks whether it is still good.

It is replaced only when `scan_at_ > changed_end && last_start_ >= changed_end`, and then only with rows from the current index. That index was cut back by the earlier edit and has grown since only as far as something looked at it. When a paragraph wraps over many rows, one inserted character can shift every break in it. The new rows then do not meet the old ones until the paragraph ends, which may be far below the window. The next key arrives in that state.

Take rows of 100 characters in a long paragraph, an index complete to position 50000, and one character inserted at 250. `changed_end` is 250, and three rows of the run starting at 0 start before it, so the set-aside run is row 3, start 300, step 100. `stale_shift_` is 1 and `stale_scan_at_` is 50001. Suppose the index then grows again to a row at 5000 without meeting the old rows, which now stand at 301, 401 and so on.

Now Backspace removes that character: `from` is 250, `removed` is 1 and `changed_end` is 251. The present lines drop the old run and set aside the current one from 300 on, with `stale_scan_at_` at 4999. Everything from there to 50000 has to be indexed again, although the text is exactly what it was when all of it was indexed.

A harsher case needs no view at all. If a second edit comes at 700 while the index reaches only 600, the condition is false, so the old rows are cleared and nothing replaces them. `text_edits.cpp` reports each replacement through `content_changed`, so several edits with little or no row reading between them are probably ordinary.

The old rows remain usable for the same reason they were usable the first time. A row's extent follows from where it starts and from the text after that start. Rows left by the first edit start after that edit, and if they also start at or after the second edit's `changed_end`, neither change touched the text they depend on. Their positions have merely moved twice, so I can add the second displacement to `stale_shift_` and to `stale_scan_at_`, which is stored already moved. `stale_rows_` and `stale_last_start_` stay in the old coordinates and need no change.

I considered joining the two sets, with the recently indexed rows followed by the older leftovers. The runs do not allow that. Between where the recent index stops and the first usable old row, the number of rows is unknown, while the runs in `stale_` must number their rows without a gap, because one renumbering is applied to all of them when they are taken back. So exactly one set has to be chosen.

Always preferring the older leftovers would be wrong too. If the second edit is far above the first, the index between them may hold far more than what the first edit left. I therefore compare how much text each set spares. For the current index that is the distance from `changed_end` to `scan_at_`. For the leftovers it is the distance from the later of `changed_end` and their first start to `stale_scan_at_`. Either counts as zero if its last row starts before the change ends. A tie goes to the current index, which keeps today's behaviour when both reach the end of the text.

In the Backspace example the current index spares 5000 minus 251, which is 4749, and the leftovers spare 50001 minus 301, which is 49700. The leftovers win, `stale_shift_` goes from 1 back to 0 and `stale_scan_at_` becomes 50000. The old row at 300 is again where a new row will start, so the whole remainder can come back there.

When the second edit lands inside the leftovers, the rows before it must go. For the edit at 700, the position in old coordinates is 699. In the run from 300 with step 100, four rows start before 699, so the run becomes row 7, start 700. With an insertion of one character the shift is now 2, and that row stands at 702 in the new text. Row 7 was at 700 originally, so the numbering still agrees.

Finding the first surviving row is the same question for both sets: locate the run, then skip by arithmetic for a stepped run, or search the starts of a block when they are at hand, or else go on to the next run. I put that in one file-local function, `tail_from`, which takes a callable that supplies the starts. For the current index that is `known_block`, as now. For the leftovers only the last block has its starts, in `stale_open_`. The function is a template because the run type is private to the class. The rounding it needs also appears in `stale_from`, so both use `rows_before`.

Unsigned arithmetic needs care here. `stale_shift_` works modulo 2^64, and `changed_end - stale_shift_` can wrap when a large insertion is followed by an edit near its start. I convert to old coordinates only when the first leftover row, once moved, starts before `changed_end`, so the result is larger than a real old start. Otherwise every leftover row is already past the change and nothing has to be cut.

`stale_next_` must return to 0. It marks old runs the new rows have already gone past, but the second edit cuts the index back and may change where rows fall, so those runs can be met after all. `truncate(kept)` still has to run on both paths, since rows around the edit are invalid whichever set is kept. On the path that keeps the leftovers the two vectors only shrink, so it allocates nothing there. The comment in `extend_back` about what an edit left should speak of edits, because the set may now outlive several.

No row start or end should change; only the amount of indexing does. Since a larger part of the index can come back at once, a row total that was an estimate probably becomes exact sooner. One cost to watch is that old rows now stay pending longer, and any indexing shortcut that waits until none are pending probably waits longer too.

A test should apply two or more edits with few or no row reads between them and compare every row start with a `TextRows` laid out afresh. It should cover an insertion followed by its removal, a second edit inside the leftover rows, one above them, one near the start of a large insertion, and one in the last row. Leftovers ending in a stepped run and in a block both need covering, because only a block carries `stale_open_`.

@@ -8,6 +8,56 @@
 #include <new>
 
 namespace window {
+
+namespace {
+
+// How many of the rows `step` apart from `start` on start before `position`, itself not before
+// `start`.
+std::size_t rows_before(std::size_t start, std::size_t step, std::size_t position) {
+    return (position - start + step - 1) / step;
+}
+
+// How much text from `from` on need not be indexed again, where the last row known starts at
+// `last_start` and indexing had come to `scan_at`.
+std::size_t text_spared(std::size_t from, std::size_t last_start, std::size_t scan_at) {
+    return scan_at > from && last_start >= from ? scan_at - from : 0;
+}
+
+// The rows of an index from a position on: those of run `run` but its first `skipped`, and of
+// the runs after it. The first of them starts at `start`.
+struct Tail {
+    std::size_t run;
+    std::size_t skipped;
+    std::size_t start;
+};
+
+// The rows of `runs`, which end before row `end_row`, that start at or after `position`: not
+// before the first row, nor after the last. `starts_of` gives the starts of a block's rows, or
+// null where they are not at hand: such a block is left out when `position` cuts it.
+template <typename Run, typename StartsOf>
+Tail tail_from(const std::vector<Run>& runs, std::size_t end_row, std::size_t position,
+               StartsOf starts_of) {
+    const auto after = std::ranges::upper_bound(runs, position, {}, &Run::start);
+    const std::size_t next = static_cast<std::size_t>(after - runs.begin());
+    const Run& run = runs[next - 1];
+    if (run.start == position) {
+        return {next - 1, 0, position};
+    }
+    if (run.step != 0) {
+        const std::size_t skipped = rows_before(run.start, run.step, position);
+        if (run.row + skipped < (next < runs.size() ? runs[next].row : end_row)) {
+            return {next - 1, skipped, run.start + skipped * run.step};
+        }
+    } else if (const std::vector<std::size_t>* starts = starts_of(next - 1)) {
+        const auto found = std::ranges::lower_bound(*starts, position);
+        if (found != starts->end()) {
+            return {next - 1, static_cast<std::size_t>(found - starts->begin()), *found};
+        }
+    }
+    return {next, 0, runs[next].start};
+}
+
+}  // namespace
 
 TextRows::TextRows(const TextModel& model) : model_(model) {
     // Every buffer of starts holds a block at most, so that indexing never grows them.
@@ -111,38 +161,50 @@
         kept = holding > 0 ? holding - 1 : 0;
     }
     // The text after the change is as it was, only moved: a row that starts there starts as
-    // it did, and so do all after it.
+    // it did, and so do all after it. That holds as well for the rows earlier edits left to take
+    // back: of those and the rows indexed since, the ones that spare more text are kept.
+    const std::size_t changed_end = from + removed;
+    const std::size_t moved = inserted - removed;  // modulo 2^64, as `stale_shift_`
+    const std::size_t spared = text_spared(changed_end, last_start_, scan_at_);
+    const std::size_t spared_by_stale =
+        stale_.empty() ? 0
+                       : text_spared(std::max(changed_end, stale_.front().start + stale_shift_),
+                                     stale_last_start_ + stale_shift_, stale_scan_at_);
+    if (spared_by_stale > spared) {
+        if (stale_.front().start + stale_shift_ < changed_end) {
+            const Tail tail = tail_from(
+                stale_, stale_rows_, changed_end - stale_shift_, [&](std::size_t run) {
+                    return run + 1 == stale_.size() ? &stale_open_ : nullptr;
+                });
+            stale_.erase(stale_.begin(), stale_.begin() + static_cast<std::ptrdiff_t>(tail.run));
+            stale_.front().row += tail.skipped;
+            stale_.front().start = tail.start;
+            if (stale_.size() == 1 && stale_.back().step == 0) {
+                stale_open_.erase(stale_open_.begin(),
+                                  stale_open_.begin() + static_cast<std::ptrdiff_t>(tail.skipped));
+            }
+        }
+        stale_next_ = 0;  // rows may now meet the runs passed before
+        stale_shift_ += moved;
+        stale_scan_at_ += moved;
+        truncate(kept);
+        return;
+    }
     stale_.clear();
     stale_open_.clear();
     stale_next_ = 0;
-    const std::size_t changed_end = from + removed;
-    if (scan_at_ > changed_end && last_start_ >= changed_end) {
-        const std::size_t first = run_of_position(changed_end);
-        const Run& run = runs_[first];
-        const bool last = first + 1 == runs_.size();
-        std::size_t open_from = 0;
-        if (run.start == changed_end) {
-            stale_.push_back(run);
-        } else if (run.step != 0) {
-            const std::size_t rows = (changed_end - run.start + run.step - 1) / run.step;
-            if (run.row + rows < end_row(first)) {
-                stale_.push_back({run.row + rows, run.start + rows * run.step, run.step});
-            }
-        } else if (const std::vector<std::size_t>* starts = known_block(first)) {
-            const auto after = std::ranges::lower_bound(*starts, changed_end);
-            if (after != starts->end()) {
-                open_from = static_cast<std::size_t>(after - starts->begin());
-                stale_.push_back({run.row + open_from, *after, 0});
-            }
-        }
-        stale_.insert(stale_.end(), runs_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                      runs_.end());
-        if (!stale_.empty() && stale_.back().step == 0) {
+    if (spared > 0) {
+        const Tail tail = tail_from(runs_, rows_, changed_end,
+                                    [&](std::size_t run) { return known_block(run); });
+        stale_.assign(runs_.begin() + static_cast<std::ptrdiff_t>(tail.run), runs_.end());
+        stale_.front().row += tail.skipped;
+        stale_.front().start = tail.start;
+        if (stale_.back().step == 0) {
             // The last run is the one being indexed, whose starts are all at hand.
-            stale_open_.assign(open_.begin() + static_cast<std::ptrdiff_t>(last ? open_from : 0),
-                               open_.end());
-        }
-        stale_shift_ = inserted - removed;
+            const std::size_t skipped = stale_.size() == 1 ? tail.skipped : 0;
+            stale_open_.assign(open_.begin() + static_cast<std::ptrdiff_t>(skipped), open_.end());
+        }
+        stale_shift_ = moved;
         stale_rows_ = rows_;
         stale_last_start_ = last_start_;
         stale_scan_at_ = scan_at_ + stale_shift_;
@@ -357,7 +419,7 @@
             paragraph_start(std::min(position, old_origin - std::min(old_origin, stretch + 1)));
         // The rows indexed so far are taken back when indexing from `start` comes to a row at
         // the old start, as after an edit: one starts there, after a line feed, whatever comes
-        // before. What an edit left to take back is dropped; it is indexed again when looked at.
+        // before. What edits left to take back is dropped; it is indexed again when looked at.
         // A row after the old start first, so that indexing stops where the old rows come back
         // and nothing after that can find no memory.
         extend_index(2, 0);
@@ -565,7 +627,7 @@
             continue;
         }
         if (old.step != 0) {
-            const std::size_t rows = (position - first + old.step - 1) / old.step;
+            const std::size_t rows = rows_before(first, old.step, position);
             if (rows < stale_rows_in(run)) {
                 return first + rows * old.step;
             }
